The folder chooser test looks for alerts in everything the error stream has received since the test began. An alert that an earlier step raised can therefore satisfy a later check, and a stray alert after an ordinary or cancelled choice goes unnoticed. An alert key with no title in the strings table also still gives a line to search for. We want each step judged by the alerts of that step, including steps where none is due. Cover all three choosers during an upload, and a whole disk that is cancelled or refused a second time.

The folder chooser test holds one FdCapture named err for its whole length. After a step that should raise an alert, it asks whether err.text() contains the console line for that alert's key. FdCapture documents text() as everything written so far, and that text stays captured. So the question being asked is whether the alert has appeared at any time since the test began, while the step needs to know whether it appeared just now.

The three present checks for NSAlertWindow_9003, NSAlertWindow_9008 and NSAlertWindow_9009 get by because each key is looked for once. Even that is fragile, because alertLine builds its line from the title alone. If 9008 and 9009 ever carry the same title, the check for 9009 is met by the output of the refusal before it, even when the warning is no longer raised.

The opposite mistake is invisible too. No line in the test says that a step raises no alert. If choosing the ordinary folder in chosen began to print the whole-disk refusal, the folder would still be stored, the tooltip would still match, and the extra output would just sit in the captured text. The same holds for the cancelled mirror folder panel.

A second weakness sits in alertLine itself. The title comes from a chain of value() and toMap() calls, which quietly gives an empty string when the key or its "title" entry is missing, or when the table cannot be loaded. The line being searched for then quotes nothing between its quotation marks, which says very little about which alert was meant. I want the helper to fail there and name the key, together with the table's own reason if it has one.

For the steps, I put a small class, AlertReader, around the capture. It remembers how much of the text it has already examined, and each question looks at the remainder only. showedOnly(key) succeeds when that remainder holds exactly one alert and contains the line for key. showedNone() succeeds when it holds no alert. Both consume the text they looked at, so the next question starts with the next step.

A simpler route would be to create a fresh FdCapture in a nested scope around each step. That works, but every step would need its own braces, and it would be easy to leave a step out without noticing. With a single reader, a forgotten question shows up at the next one, because the unread alert is still part of the remainder. I prefer that property in a test that walks through several steps in a row.

Counting needs something that every alert prints, whatever its title. The opening of the console line, up to the first quotation mark, already stands in alertLine, so I move it into a constant, kAlertStart, and use it both for building the line and for counting. Counting by this opening instead of by the full line matters: a wrong alert next to the right one makes the count 2 and fails the step. It also means that other output on the error stream, such as a log line, does not disturb a step where no alert is due.

Take a second refusal of "/" as an example, after one has already printed the 9008 line. If the chooser stopped alerting the second time, err.text().contains(alertLine("NSAlertWindow_9008")) would still give true, because the first line is still in the captured text. With the reader, the first refusal has been consumed, the remainder holds 0 alerts, and showedOnly reports a failure along with the line it wanted and the text it found. When the chooser behaves, the remainder holds 1 alert with the right title and the step passes.

The ordinary folder is the other example. Suppose accepting chosen wrongly printed one alert. Today every check around that step passes. With showedNone() after the tooltip check, the count is 1 instead of 0, and the failure message carries the printed text. The cancelled mirror panel gets the same question after its directory check.

Repeated alerts can now be told apart, so the upload step can cover more than the source folder. The mirror folder and alternate folder choosers should refuse in the same way while an upload runs, since AppActions documents that folders cannot be chosen then. Each of the three calls is followed by its own question for 9003, and the check that requests is empty comes after all of them, so it covers the three choosers together.

At the end of the test I add three steps for the alternate folder. The first cancels a panel whose answer is "/" while root selections are still allowed, and expects no alert, no further beep and the path still at chosen. I set the path back to chosen beforehand, because otherwise "/" would already be stored and a wrongly accepted cancel would leave no trace. The second turns root selections off and accepts "/" again, which has to give a second 9008 and bring the beep difference to 2. The last accepts the ordinary folder with root selections still off, and expects it to be stored and marked valid without an alert or a third beep.

I leave one thing out on purpose. After the second refusal I check the path but not the validity flag, because that flag was set to true by the accepted disk just before, and whether a refusal leaves a true flag alone is not something the first refusal settles: there the flag is false afterwards. That deserves its own look at the controller before a test states it.

The reader now decides whether other checks pass, so it needs a short test of its own. That test prints the 9008 line to the error stream directly and asks about it. One printed line satisfies showedOnly once and not twice, two lines in one step do not satisfy it, and after an unexpected alert showedNone() fails the first time and succeeds the next. It builds the line with alertLine, so it does not depend on which language the table is in. Printing through std::fprintf calls for the <cstdio> include.

One limit remains and is worth knowing. The console line is matched by its title, so two alerts with the same title still cannot be told apart by text. What the reader does guarantee in that case is that an alert with that title was printed in this step and that it was the only one. The existing checks on stored paths, validity flags and beeps all stay, and they separate a refusal from a warning by effect.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -44,6 +45,9 @@
     bool uploadProcessStarted() const override { return uploading; }
 };
 
+// How the console line of an alert begins, up to its title.
+constexpr char kAlertStart[] = "Alert without a display: \"";
+
 // The English title of an alert, as the console shows it without a display.
 QByteArray alertLine(const QString& key) {
     // Each alert key in the strings table maps to a dictionary whose "title" is the text the
@@ -51,7 +55,59 @@
     const strings::Table table =
         strings::load(":/resources/English.lproj/myLocalDictionary.strings");
     const QString title = table.dictionary.value(key).toMap().value("title").toString();
-    return ("Alert without a display: \"" + title + "\"").toUtf8();
+    // Without a title the line would quote nothing and say little about which alert is meant.
+    EXPECT_FALSE(title.isEmpty()) << key.toStdString() << " " << table.reason.toStdString();
+    return (kAlertStart + title + "\"").toUtf8();
+}
+
+// Reads the alerts on the error stream one step of a test at a time. FdCapture keeps all of its
+// text, so a search of the whole text would also find the alerts of earlier steps. Each question
+// covers what was printed since the question before it.
+class AlertReader {
+public:
+    // Exactly one alert was printed, and it has the title of key.
+    ::testing::AssertionResult showedOnly(const QString& key) {
+        const QByteArray line = alertLine(key);
+        const QByteArray step = takeStep();
+        if (step.count(kAlertStart) == 1 && step.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted once: " << line.toStdString()
+                                             << "\nprinted: " << step.toStdString();
+    }
+    // No alert was printed; other output does not matter.
+    ::testing::AssertionResult showedNone() {
+        const QByteArray step = takeStep();
+        if (!step.contains(kAlertStart))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed: " << step.toStdString();
+    }
+
+private:
+    QByteArray takeStep() {
+        const QByteArray all = fErr.text();
+        const QByteArray step = all.mid(fRead);
+        fRead = all.size();
+        return step;
+    }
+
+    FdCapture fErr;
+    qsizetype fRead = 0; // how much of the captured text earlier questions covered
+};
+
+TEST(AlertReader, AnAlertCountsOnlyForTheStepThatPrintedIt) {
+    const QString key = "NSAlertWindow_9008";
+    const auto print = [&] { std::fprintf(stderr, "%s\n", alertLine(key).constData()); };
+    AlertReader alerts;
+    EXPECT_TRUE(alerts.showedNone());
+    print();
+    EXPECT_TRUE(alerts.showedOnly(key));
+    EXPECT_FALSE(alerts.showedOnly(key)) << "the step before printed it";
+    print();
+    print();
+    EXPECT_FALSE(alerts.showedOnly(key)) << "two alerts in one step";
+    print();
+    EXPECT_FALSE(alerts.showedNone());
+    EXPECT_TRUE(alerts.showedNone());
 }
 
 bool isRed(const QWidget* w, QPalette::ColorRole role = QPalette::Text) {
@@ -179,13 +235,17 @@
 TEST_F(SettingsWindow, FolderChoosersStoreTheFolderAndRefuseOrWarnAboutWholeDisks) {
     const QString chosen = makeTempFolder("chosen");
     auto* choose = find<QPushButton>("ibChangeLocalSourceFolder");
-    FdCapture err;
+    AlertReader alerts;
 
     actions.uploading = true;
-    // With an upload running, the chooser shows alert 9003 and never asks for a panel.
+    // With an upload running, each chooser shows alert 9003 and never asks for a panel.
     controller->ibClickedOnChangeLocalSourceFolder(choose);
+    EXPECT_TRUE(alerts.showedOnly("NSAlertWindow_9003")) << "source folder";
+    controller->ibClickedOnChangeLocalMirrorSiteFolder(choose);
+    EXPECT_TRUE(alerts.showedOnly("NSAlertWindow_9003")) << "mirror folder";
+    controller->ibClickedOnChangeGlvSearchPath1(choose);
+    EXPECT_TRUE(alerts.showedOnly("NSAlertWindow_9003")) << "alternate folder";
     EXPECT_TRUE(requests.empty()) << "no panel while an upload runs";
-    EXPECT_TRUE(err.text().contains(alertLine("NSAlertWindow_9003")));
     actions.uploading = false;
 
     answerPath = chosen;
@@ -199,6 +259,7 @@
     EXPECT_EQ(store->stringForKey(sPrefLocalSourceUploadFolder), chosen);
     EXPECT_TRUE(store->boolForKey(sPrefIsValidLocalSourceUploadFolder));
     EXPECT_EQ(find<QLineEdit>("ibMainWindowLocalSourcePath")->toolTip(), chosen);
+    EXPECT_TRUE(alerts.showedNone()) << "an ordinary folder is taken without an alert";
 
     answerCode = 0; // cancelled
     answerPath = folder;
@@ -208,6 +269,7 @@
     EXPECT_TRUE(requests.back().canCreateDirectories);
     EXPECT_FALSE(store->objectForKey(sPrefLocalMasterMirrorSiteFolder).isValid());
     EXPECT_EQ(requests.back().directory, QString()) << "starts where the unset key points";
+    EXPECT_TRUE(alerts.showedNone()) << "cancelling raises no alert";
 
     // A whole disk as the alternate folder: refused while root selections are off.
     answerCode = 1;
@@ -220,7 +282,7 @@
     controller->ibClickedOnChangeGlvSearchPath1(choose);
     EXPECT_EQ(requests.back().directory, chosen);
     EXPECT_EQ(beepCount() - beeps, 1);
-    EXPECT_TRUE(err.text().contains(alertLine("NSAlertWindow_9008")));
+    EXPECT_TRUE(alerts.showedOnly("NSAlertWindow_9008"));
     EXPECT_EQ(store->stringForKey(sPrefGlvHiResAlternatePath1), chosen);
     EXPECT_FALSE(store->boolForKey(sPrefIsValidGlvHiResAlternatePath1));
 
@@ -228,10 +290,35 @@
     // With root selections allowed, alert 9009 only warns. "/" is stored and marked valid, and
     // there is no further beep.
     controller->ibClickedOnChangeGlvSearchPath1(choose);
-    EXPECT_TRUE(err.text().contains(alertLine("NSAlertWindow_9009")));
+    EXPECT_TRUE(alerts.showedOnly("NSAlertWindow_9009"));
     EXPECT_EQ(store->stringForKey(sPrefGlvHiResAlternatePath1), "/");
     EXPECT_TRUE(store->boolForKey(sPrefIsValidGlvHiResAlternatePath1));
     EXPECT_EQ(beepCount() - beeps, 1);
+
+    // A cancelled panel changes nothing, even when its answer names a whole disk. The path is set
+    // back first, so a "/" stored by mistake would show.
+    store->setString(sPrefGlvHiResAlternatePath1, chosen);
+    answerCode = 0;
+    controller->ibClickedOnChangeGlvSearchPath1(choose);
+    EXPECT_TRUE(alerts.showedNone());
+    EXPECT_EQ(store->stringForKey(sPrefGlvHiResAlternatePath1), chosen);
+    EXPECT_EQ(beepCount() - beeps, 1);
+
+    // With root selections off again, the disk is refused again, with its own alert and beep.
+    store->setBool(sPrefAllowRootVolumeSelections, false);
+    answerCode = 1;
+    controller->ibClickedOnChangeGlvSearchPath1(choose);
+    EXPECT_TRUE(alerts.showedOnly("NSAlertWindow_9008"));
+    EXPECT_EQ(store->stringForKey(sPrefGlvHiResAlternatePath1), chosen);
+    EXPECT_EQ(beepCount() - beeps, 2);
+
+    // An ordinary folder needs no permission.
+    answerPath = folder;
+    controller->ibClickedOnChangeGlvSearchPath1(choose);
+    EXPECT_TRUE(alerts.showedNone());
+    EXPECT_EQ(store->stringForKey(sPrefGlvHiResAlternatePath1), folder);
+    EXPECT_TRUE(store->boolForKey(sPrefIsValidGlvHiResAlternatePath1));
+    EXPECT_EQ(beepCount() - beeps, 2);
 }
 
 TEST_F(SettingsWindow, PathFieldsTurnRedForMissingFoldersWhenTheirTabIsShown) {
